The logger answers 0 for a line it drops just as it does for one it writes. When a log has holes, a caller cannot tell whether the logger was disabled, its level was too low, its file was not open or maxBytes was reached. Text that outText cuts to its buffer goes unreported too. Add a back-end function, logbe_GetLineCounts, that tells for an instance how many lines were written whole, written cut, or dropped for each of these reasons. It should also be able to restart the counts when it reads them. What is logged, and what existing calls return, must stay the same.

writeLine is the shared end of outText, logbe_OutText and logbe_OutBinary, and it has several ways to discard a line. It returns 0 when the logger is not enabled, when the level is above the instance's level, when a file output has no open file, and when the line would take the file past maxBytes. It also returns 0 after a successful write. The comment above it admits that callers cannot tell the cases apart.

A second loss happens earlier, in outText. It formats into a buffer that holds 2047 characters and a terminator, and it ignores what std::vsnprintf returns. A longer text therefore reaches the output without its end, and neither the result nor the log says so. I treat this as part of the same problem, because somebody reading an incomplete log needs to know about both kinds of loss.

The most direct answer would be a distinct result word for each dropped line. I reject it because a line above the current level is dropped in normal operation, and a caller that checks for 0 would suddenly see something else. The task also says that existing calls keep their results. So the information has to come from a separate query, and counters on the instance are the cheapest thing that can feed it.

Writing a notice into the log itself is another possibility, but it fails in the cases that matter. A disabled logger has nowhere to put the notice, and a file at its limit has no room for it under maxBytes. It would also change the content of existing logs. Counters leave the output byte for byte as it is.

I define an enum, LineFate, with six outcomes: written whole, written cut, disabled, too detailed, no file and over the limit. A seventh enumerator gives their number. LogInstance gets an array of uint64_t of that size, initialised to zero. Each call that reaches writeLine with an instance raises exactly one entry, so the sum of the six always equals the number of such calls since the instance was opened or the counts were last cleared. That property is easy to explain and easy to test.

Today two of the conditions in writeLine each combine two reasons. One tests the enabled flag together with the level, and the other tests the file pointer together with the size. I split both so that each reason has its own return, and I keep the order of the tests. A line that is too detailed for a disabled logger counts as disabled, since that is the first obstacle it meets. The set of lines that get through does not change.

The no-file case deserves its own entry because it is the least obvious one. The comment on LogInstance says the file is open only between an enable with a file output and the next disable, setOutput or objClose. After a setOutput on an enabled logger, then, the logger can still be enabled while it has no file. Its lines vanish until enable is called again, and a count under that heading points straight at the missing call.

For an example, take a new logger with its default level of 1, set to plain file output with maxBytes 20 and then enabled. Module "TTS" at level 1 with text "ready" gives "TTS 1: ready" and a newline, which is 13 bytes. The first such line is written. The second would bring the total to 26, so it is dropped. A line from module "A" at level 0 with text "b" takes 7 bytes, brings the total to exactly 20 and is written. At present all three calls return 0 and nothing distinguishes them. With the counters they still return 0, but the query gives 2 written and 1 over the limit.

That example also shows that the present comment, which says a full file takes no more lines, is loose. A line is refused only if it does not fit, and a shorter one after it may still go in. Since I am splitting that condition anyway, I word the comment to match the comparison. Otherwise a reader of the counts could be puzzled by written lines that follow an over-limit one.

For cut text, std::vsnprintf returns the length the whole text would have had, without the terminator. With a buffer of 2048 bytes, a text of 2047 characters fits and one of 2048 loses its last character, so the test is length >= 2048. A negative return means a formatting error and does not count as a cut. outText passes the answer to writeLine in a defaulted parameter, which leaves the other two callers alone. A cut line that is then dropped counts under the reason for the drop, because nothing of it reached the output.

The query takes an array, an in-and-out count and a clear flag. The array and count have the same shape as logfe_BackEndGetEnabledModules in the front-end header, so the convention is familiar. A null array asks only how many counts there are, and too little room returns 0x84B12009 with the needed number stored. Handing over the whole array at once also gives a consistent snapshot, which six separate queries could not promise while other threads are logging.

Clearing belongs in the same call. If reading and resetting were two functions, a line arriving between them would be erased without ever being reported. Under one hold of the instance lock, each line falls either in the counts just read or in the next ones. A call that copies nothing, because the array is null or too small, clears nothing. writeLine already holds the same lock, so the counters need no synchronisation of their own.

LoggingInterface is declared elsewhere and has no slot for this, so the function is exported only under its logbe_ name. The front-end header describes the back end as a library with logbe_ functions, so a caller can look this one up by symbol without any header changing. I spell out the order of the counts above the export, since such a caller has no enum to read. Written means handed to the stream: the results of std::fwrite and std::fflush remain unused, and the comment on the enum says as much by its wording.

A test should produce each of the six outcomes once and check the whole array, including text of 2047 and of 2048 characters through outText. It should pin the size example above, the null array, and a room of 5, which must return the error, store 6 and leave the counts intact even with the clear flag set. A successful read with that flag should be followed by one that returns six zeros. Finally, the log calls should still answer 0 for dropped lines.

@@ -3,7 +3,8 @@
 // logger as a back-end library of logbe_ functions. Lines go to standard
 // output, or to "<logger name>.log" in the configured directory as plain
 // text or XML, up to the configured size. Every module is written; the
-// enabled-module list is kept for those who ask for it.
+// enabled-module list is kept for those who ask for it. Each logger counts
+// what became of its lines; logbe_GetLineCounts reads the counts.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,24 @@
 
 namespace {
 
+// What became of a line that reached writeLine. logbe_GetLineCounts hands the counts out in this
+// order, so a new entry goes right before kLineFates.
+enum LineFate : uint32_t {
+  kLineWritten,      // handed to the output whole
+  kLineCut,          // handed to the output with its text cut to the buffer of outText
+  kLineDisabled,     // dropped: the logger was not enabled
+  kLineTooDetailed,  // dropped: the line's level was above the logger's
+  kLineNoFile,       // dropped: the output is a file, and none is open
+  kLineOverLimit,    // dropped: the line would have taken the file past maxBytes
+  kLineFates,        // the number of entries above
+};
+
 // One logger, disabled until enable is called. The lock covers switching on and off, changes of
-// output and the writing of lines. The file is open only between an enable with a file output and
-// the next disable, setOutput or objClose.
+// output, the writing of lines and their counts. The file is open only between an enable with a
+// file output and the next disable, setOutput or objClose.
 struct LogInstance {
   std::mutex lock;
+  uint64_t lines[kLineFates] = {};  // since objOpen or the last clearing, by LineFate
   std::string name;
   bool enabled = false;
   uint32_t level = 1;
@@ -147,6 +161,24 @@
 
 QxResult getOutputParams(void* instance, LogFileParams* params) {
   *params = static_cast<LogInstance*>(instance)->params;
+  return 0;
+}
+
+// Follows getEnabledModules: a null array asks only for the number of counts, and with too little
+// room nothing is copied, the number is stored and the error is returned.
+QxResult getLineCounts(void* instance, uint64_t* counts, uint32_t* count, uint32_t clear) {
+  if (!instance || !count) return 0x84B12006;
+  auto* l = static_cast<LogInstance*>(instance);
+  const uint32_t room = *count;
+  *count = kLineFates;
+  if (!counts) return 0;
+  // Returns before the clearing, so counts that nobody received are kept.
+  if (room < kLineFates) return 0x84B12009;
+  // One hold of the lock for both steps: a line written meanwhile falls either in the counts
+  // handed out or in the next ones.
+  std::lock_guard<std::mutex> guard(l->lock);
+  std::memcpy(counts, l->lines, sizeof l->lines);
+  if (clear) std::memset(l->lines, 0, sizeof l->lines);
   return 0;
 }
 
@@ -166,13 +198,21 @@
   return out;
 }
 
-// Shared end of outText, logbe_OutText and logbe_OutBinary. A dropped line still answers 0, so
-// callers cannot tell it from a written one.
-QxResult writeLine(LogInstance* l, const char* module, uint32_t level, const char* text) {
-  std::lock_guard<std::mutex> guard(l->lock);
+// Called with the lock held. Gives the answer of writeLine, which is 0 whatever the fate.
+QxResult countLine(LogInstance* l, LineFate fate) {
+  ++l->lines[fate];
+  return 0;
+}
+
+// Shared end of outText, logbe_OutText and logbe_OutBinary. A dropped line still answers 0, as a
+// written one does; only the counts tell them apart. Every way out counts the line exactly once.
+// The cut flag says that the text has already lost its end.
+QxResult writeLine(LogInstance* l, const char* module, uint32_t level, const char* text, bool cut = false) {
+  std::lock_guard<std::mutex> guard(l->lock);
+  if (!l->enabled) return countLine(l, kLineDisabled);
   // Higher numbers are more detailed: at level 1, lines of level 0 and 1 pass and level 2 is
   // dropped.
-  if (!l->enabled || level > l->level) return 0;
+  if (level > l->level) return countLine(l, kLineTooDetailed);
   std::string line;
   if (l->type == kLogOutputXml) {
     line = "<line module=\"" + xmlEscaped(module) + "\" level=\"" + std::to_string(level) + "\">" +
@@ -185,15 +225,17 @@
     // The size limit applies to files only, so this branch returns before it.
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    return 0;
-  }
-  // A full file takes no more lines.
-  if (!l->file || l->written + line.size() > l->params.maxBytes) return 0;
+    return countLine(l, cut ? kLineCut : kLineWritten);
+  }
+  // The output was changed to a file after the last enable, which alone opens it.
+  if (!l->file) return countLine(l, kLineNoFile);
+  // A line that does not fit is left out whole; a shorter one after it may still fit.
+  if (l->written + line.size() > l->params.maxBytes) return countLine(l, kLineOverLimit);
   std::fwrite(line.data(), 1, line.size(), l->file);
   std::fflush(l->file);
   // Running total in bytes, newline included, that the size check compares with maxBytes.
   l->written += line.size();
-  return 0;
+  return countLine(l, cut ? kLineCut : kLineWritten);
 }
 
 QxResult outText(void* instance, const char* module, uint32_t level, uint32_t, const char* format, ...) {
@@ -203,9 +245,12 @@
   va_start(args, format);
   // Cuts longer text to 2047 characters and a terminator. Formatting happens before writeLine
   // checks the level, so dropped lines cost it too.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return writeLine(static_cast<LogInstance*>(instance), module, level, text);
+  // The length is that of the full text without its terminator, so 2047 still fits and 2048 was
+  // cut. A negative one is a formatting error, not a cut.
+  const bool cut = length >= int(sizeof text);
+  return writeLine(static_cast<LogInstance*>(instance), module, level, text, cut);
 }
 
 // Entries are matched by position, so their order must follow LoggingInterface. The getters are
@@ -256,6 +301,14 @@
 QOLM_LOGBE QxResult logbe_GetOutputType(void* instance, uint32_t* type) { return getOutputType(instance, type); }
 QOLM_LOGBE QxResult logbe_GetOutputParams(void* instance, LogFileParams* params) {
   return getOutputParams(instance, params);
+}
+// Has no counterpart in the table or in the front end; callers look it up by name. Stores six
+// counts of lines, in this order: written whole, written with the text cut, dropped because the
+// logger was disabled, because the level was too detailed, because no file was open, and because
+// of the size limit. On entry *count is the room in the array, on return the number of counts. A
+// clear other than 0 sets the counts back to 0 once they are copied; nothing else resets them.
+QOLM_LOGBE QxResult logbe_GetLineCounts(void* instance, uint64_t* counts, uint32_t* count, uint32_t clear) {
+  return getLineCounts(instance, counts, count, clear);
 }
 // The text is taken as it stands, not as a format: percent signs stay, and the 2048-byte buffer of
 // outText does not apply.
